Submesh building does avoidable work on meshes with material ids. For every split, the material lookup is emptied and filled again with the same ids. Every change of material between neighbouring faces costs a hash lookup, even for small ids. Triangle indices are copied one face at a time, even when a whole split uses one material. With a low vertex limit or interleaved materials this overhead adds up. Please rework the grouping so that ordinary small ids and long stretches of one material are cheap. Records, their order, material ids and index contents must stay exactly as they are, packed ids included.

The grouping of one split happens in two passes. `collect` gives each face of three or more corners a group and adds up the groups' index counts, and `scatter` then copies each face's indices into its group's range. One `MaterialGroups` object serves all splits, and `collect` resets it at its start. The results are right, so what I want to change is only how much work the two passes do.

The first cost is the reset. `groupOfKey_` is a `std::unordered_map`, and `collect` calls `clear` on it for every split. That destroys a node per material, and the following `try_emplace` calls allocate the nodes again, usually for the same keys, because neighbouring splits of a mesh tend to share materials. The lower the vertex limit, the more splits there are and the more often this repeats.

The second cost is the lookup. `lastKey` avoids the map while the key stays the same, but each change of key hashes again. A mesh whose materials alternate from face to face therefore pays for a hash lookup on each triangle face, although material ids are probably small non-negative integers that could index an array directly.

The third cost is in `scatter`. It reads `faceCounts` again, recomputes the number of indices of each face, looks up `faceGroup_`, and calls `copyRebased` for that one face. For a triangle this is a call with `n` equal to 3. `collect` already notices where the material changes, but it only uses that to skip the map and then writes the group out per face, so the knowledge of the runs is lost.

I therefore make the run the unit of work. `collect` opens a `Run` when the key differs from the previous triangle face's key and adds each face's index count to the open run as well as to its group. `scatter` then goes over the runs with one `copyRebased` call each. A split with a single material becomes one copy, and `faceGroup_` has no purpose any more.

A run must be contiguous in the triangle buffer for this to be valid. Faces under three corners are skipped before the key is computed, so they neither open nor end a run. They also contribute no triangle indices, so two triangle faces with a line face between them are still adjacent in `triangles`. The old code relied on the same layout, since its `triangles` pointer advanced only past faces with a non-zero index count.

For the lookup I use a vector indexed by key for keys from 0 to 4095 and keep the hash map for the rest. A table for all keys is not an option, because an unpacked id can be any non-negative `int`, and a single huge id would demand a huge allocation. Packed keys come from `id >> 16` and can be negative, so they need the map too. The table grows only as far as the largest small key seen, and at 4096 entries of `int` its contents stay within 16 KB.

To avoid a reset per split, I store group numbers that keep counting across splits. `firstGroup_` is the number of the current split's first group, and `collect` raises it by the previous split's group count before clearing `groups_`. A stored number below `firstGroup_` belongs to an earlier split and counts as none, and a key never seen holds -1, which is below any `firstGroup_`. The same rule covers both the table and the map, so neither is cleared. Each group needs at least one face, so the numbers stay within the face count and fit in `int`.

Take a split with face counts 3, 2, 3, 4 whose source faces have ids 5, 9, 5, 7. Today `collect` consults the map for key 5 and again for key 7, and `scatter` makes three copies of 3, 3 and 6 indices. The new `collect` produces two runs, 6 indices for group 0 and 6 for group 1, and `scatter` makes two copies. Both versions give group 0 material 5 with 6 indices and group 1 material 7 with 6 indices. Id 9 never matters, because its face has two corners.

Suppose a second split follows with two triangles of ids 7 and 5. Today the map is cleared and refilled, giving 7 group 0 and 5 group 1. In the new code `firstGroup_` becomes 2. The table still holds 1 for key 7 and 0 for key 5, and both are below 2, so the keys receive the numbers 2 and 3. After subtracting `firstGroup_` these are groups 0 and 1, so the order of first appearance within the split is preserved.

Packed ids need care, since the record takes the low 16 bits of the group's last face. That face can lie past the first face of a run of equal keys, so I cannot set `materialId` only when a run opens. With ids 0x00020005 and 0x00020007 the key is 2 for both faces, which makes one run, and the record must end with material 7. The assignment therefore stays per face, as it is today.

An alternative is to sort the faces by key, but that would lose the order of first appearance unless the groups were reordered afterwards. Another is to keep `faceGroup_` and merge equal neighbours inside `scatter`, but that would rediscover what `collect` already knows and would still need `faceCounts`. Runs do have a worst case. If every face changes material there is one run per face with two ints each, against one int per face today. I accept that, because the buffer is temporary and such faces no longer hash when their keys are small.

In `buildSubmeshes` only the `scatter` call and the comment on the reused object change, since that comment says `collect` clears the object each time, which stops being true. `layOut` keeps its role, and `writeCursor` still ends at the range end, because the runs of a group add up to its `indexCount`. Callers pass the ids and the packed flag just as before and get the same records.

Tests should pin down the cases where stale or misplaced state would show. One is a mesh cut into several splits whose materials recur in a different order. Another mixes line faces between triangles of one material. A third uses ids on both sides of 4096 in one split, and a packed case should include a negative id such as -1, whose key is -1 and whose record takes material 0xFFFF. Each should compare the full `submeshRecords` and `submeshIndices`, since both must match today's output exactly.

@@ -33,12 +33,12 @@
     // record then taking the low 16 bits of the group's last face.
     void collect(std::span<const int> faceCounts, std::span<const int> faceSources,
                  std::span<const int> ids, bool packed) {
-        // Entries for faces under 3 corners are left unwritten; scatter never reads them because
-        // it skips those faces.
-        faceGroup_.resizeDiscard(faceCounts.size());
+        // Moving firstGroup_ past the previous split's groups makes every stored number stale, so
+        // neither the table nor the map has to be cleared.
+        firstGroup_ += static_cast<int>(groups_.size());
         groups_.clear();
-        groupOfKey_.clear();
-        int lastKey = 0, lastGroup = -1;  // runs of one material are common
+        runs_.clear();
+        int lastKey = 0;  // the key of the open run
         for (std::size_t f = 0; f < faceCounts.size(); ++f) {
             if (faceCounts[f] < 3)
                 continue;
@@ -46,21 +46,18 @@
             const auto source = static_cast<std::size_t>(faceSources[f]);
             const int id = source < ids.size() ? ids[source] : 0;
             const int key = packed ? id >> 16 : std::max(id, 0);
-            // The map is consulted only when the key differs from the previous face's key.
-            if (lastGroup < 0 || key != lastKey) {
-                // try_emplace keeps the group already held by a key seen earlier, so groups stay
-                // in order of first appearance.
-                const auto [it, added] =
-                    groupOfKey_.try_emplace(key, static_cast<int>(groups_.size()));
-                if (added)
-                    groups_.emplace_back();
+            // Faces under 3 corners have no triangle indices, so they do not end a run.
+            if (runs_.empty() || key != lastKey) {
+                runs_.push_back(Run{groupOf(key), 0});
                 lastKey = key;
-                lastGroup = it->second;
             }
-            Record& group = groups_[static_cast<std::size_t>(lastGroup)];
+            const int n = triangleIndicesOf(faceCounts[f]);
+            Run& run = runs_.back();
+            run.indexCount += n;
+            Record& group = groups_[static_cast<std::size_t>(run.group)];
+            // Set per face, not per run: packed ids of one key can differ in their low 16 bits.
             group.materialId = packed ? id & 0xFFFF : key;
-            group.indexCount += triangleIndicesOf(faceCounts[f]);
-            faceGroup_[f] = lastGroup;
+            group.indexCount += n;
         }
     }
 
@@ -75,27 +72,58 @@
         return offset;
     }
 
-    // Copies each face's triangle indices, rebased, into its group's range, in face order.
-    void scatter(std::span<const int> faceCounts, const int* triangles, int base, int* out) {
-        // collect and layOut must have run on the same faceCounts. triangles must hold this
-        // split's fan indices in face order, as buildIndexBuffers writes them.
-        for (std::size_t f = 0; f < faceCounts.size(); ++f) {
-            const int n = triangleIndicesOf(faceCounts[f]);
-            if (n == 0)
-                continue;
-            Record& group = groups_[static_cast<std::size_t>(faceGroup_[f])];
-            copyRebased(triangles, n, base, out + group.writeCursor);
-            group.writeCursor += n;
-            triangles += n;
+    // Copies each run's triangle indices, rebased, into its group's range, in face order.
+    void scatter(const int* triangles, int base, int* out) {
+        // collect and layOut must have run for this split. triangles must hold the split's fan
+        // indices in face order, as buildIndexBuffers writes them, so a run is contiguous there.
+        for (const Run& run : runs_) {
+            Record& group = groups_[static_cast<std::size_t>(run.group)];
+            copyRebased(triangles, run.indexCount, base, out + group.writeCursor);
+            group.writeCursor += run.indexCount;
+            triangles += run.indexCount;
         }
     }
 
     const std::vector<Record>& records() const { return groups_; }
 
 private:
-    AlignedArray<int> faceGroup_;  // per face of the split: its group
-    std::vector<Record> groups_;
-    std::unordered_map<int, int> groupOfKey_;
+    // Successive triangle faces of one key; faces under 3 corners may lie between them.
+    struct Run {
+        int group = 0;
+        int indexCount = 0;
+    };
+
+    // Keys from 0 up to this are looked up in a table, all others in a hash map.
+    static constexpr int kTableKeys = 4096;
+
+    // The current split's group of a key; a key new to the split gets a new group at the end, so
+    // groups stay in order of first appearance.
+    int groupOf(int key) {
+        int& number = numberOf(key);
+        if (number < firstGroup_) {
+            number = firstGroup_ + static_cast<int>(groups_.size());
+            groups_.emplace_back();
+        }
+        return number - firstGroup_;
+    }
+
+    // The group number stored for a key, -1 for a key never seen.
+    int& numberOf(int key) {
+        if (key < 0 || key >= kTableKeys)
+            return numberOfKey_.try_emplace(key, -1).first->second;
+        const auto slot = static_cast<std::size_t>(key);
+        if (slot >= numberTable_.size())
+            numberTable_.resize(slot + 1, -1);
+        return numberTable_[slot];
+    }
+
+    std::vector<Run> runs_;       // of the current split, in face order
+    std::vector<Record> groups_;  // of the current split
+    // Group numbers count on over all splits; one below firstGroup_ belongs to an earlier split
+    // and counts as none.
+    int firstGroup_ = 0;
+    std::vector<int> numberTable_;              // per small key: its latest group number
+    std::unordered_map<int, int> numberOfKey_;  // the same for the other keys
 };
 
 }  // namespace
@@ -272,7 +300,8 @@
         written += n;
         submeshRecords.push_back(record);
     };
-    // One grouping object is reused for every split; collect clears it each time.
+    // One grouping object is reused for every split; collect starts new groups each time but keeps
+    // the key lookup, whose older entries it ignores.
     MaterialGroups groups;
 
     for (std::size_t s = 0; s < splits.size(); ++s) {
@@ -291,7 +320,7 @@
             groups.collect(faceCounts, faceSources, materialIds, packed);
             // written moves past all of this split's groups before they are filled.
             written = groups.layOut(written);
-            groups.scatter(faceCounts, tri, base, out);
+            groups.scatter(tri, base, out);
             for (const SubmeshRecord& group : groups.records())
                 submeshRecords.push_back(group);
         }
